When a hand-edited settings file holds an unquoted value with commas, such as `channelName=News, Sport`, the `text` reader replaces the caller's value with an empty string and reports no problem. The `choice` reader does the same when an empty entry is allowed. An entry of a type without text, such as `@Size(3 4)`, has the same effect. Where such a value is already rejected, its problem line shows only empty quotes.

These values should leave the target untouched and be reported, and the report should show what the key held, so that a user can find and correct the entry.

The readers take a `QVariant` from `m_settings.value(key)` and then treat `value.toString()` as the content of the key. That holds only while the variant is something `toString()` can convert. QSettings does not always return a string: in an INI file, an unquoted value with a comma comes back as a list, and an entry written as `@Size(3 4)` comes back as a `QSize`. For a list of several items and for a `QSize`, `toString()` returns an empty string and gives no sign that the conversion failed.

In `text`, the only check is `!allowEmpty && value.toString().trimmed().isEmpty()`. With `allowEmpty` true, nothing stops the failed conversion, and the last line stores the empty string. For `channelName=News, Sport` and a target that holds "Main", the present lines leave the target empty and record nothing. That breaks the rule in the comment at the top, which says that a rejected value leaves its target untouched. It is also the common case, since the studio setup code reads the camera key, the channel name and the audio input without refusing empty text.

`choice` has a narrower form of the same fault. It tests `entries.contains(value.toString())`, so a list is compared as an empty string. If `entries` has no empty item, the value is rejected, which is right. If it does have one, the list matches it and the target becomes empty. The studio setup code passes exactly such a set for `recordingMode`, so `recordingMode=camera, reencode` is taken as the empty mode without a word.

The third symptom is in `unreadable`, which also formats `value.toString().left(40)`. The integer reader does reject `fps=30,5`, because `toInt` fails on an empty string, but in the group `video` the recorded line is `video/fps ("")`. That tells the user that the key is empty when the file plainly has something there. Once `text` and `choice` start rejecting lists, they would produce the same misleading line, so the report has to be corrected together with the checks.

The core of the solution is to separate an empty text from a value that has no text. A small file-local function, `hasText`, returns true if `toString()` gives anything at all. If the result is empty, it returns true only when the variant's type is `QString` or `QByteArray`, because those types can really hold empty text. A key written as `channelName=` therefore still counts as text and still clears the name, which a caller that allows empty text expects. Numbers and booleans convert to non-empty strings, so they pass as they do now.

I considered joining the list and accepting it in `text`, so that `News, Sport` becomes the channel name. The parser has already split the value by then, and the exact spacing around the comma is probably lost, so the joined string would be a guess at what the user typed. A reader that notes rejected keys should not guess. Strings that the program itself saves through QSettings are quoted when they contain a comma, so they come back as a `QString` and do not meet this check.

Another option is to compare the variant's type with `QStringList` alone. That would miss `@Size(3 4)`, and it would miss a `QVariantList`, which QSettings can return when an item in the list starts with `@`. It would also refuse a list with one non-empty item, which `toString()` converts properly and which works today. Checking the outcome of the conversion first, and the type only when the outcome is empty, avoids both problems. I do not need `QVariant::convert`, whose overloads differ between Qt versions, because `userType()` answers the question in either.

For the report I add a second local function, `shownText`. It returns the plain text where there is any, so lines such as `video/fps ("abc")` keep their wording. For a list it shows the items joined with a comma and a space, and it calls itself for each item, because an item of a `QVariantList` can itself lack text. For anything else it gives the type name, so `@Size(3 4)` appears as `QSize`. The cut to 40 characters applies to the finished string, so a long list cannot flood the log line.

With the new lines, `channelName=News, Sport` leaves the target at "Main" and records `channelName ("News, Sport")` when no group is open. The `recordingMode` example leaves its target alone and records both items. For `fps=30,5` in the group `video` the result is still a rejection, but the line becomes `video/fps ("30, 5")`, which points straight at the stray comma. The integer reader needs no new condition, only a comment that explains why a value such as `1,000` fails there.

Both helpers go into an anonymous namespace, since neither needs any state of `SettingsReader` and the class declaration can stay as it is. In `text`, the new condition has to apply whatever `allowEmpty` says, so it stands before the blank test in the same `if`. In `choice` it stands before the match, because the match is what accepts the empty string. Both functions then store the text they have just checked instead of converting the variant again.

A test should write a real INI file and read it back, because a string set in memory never passes through the parser that makes the list. It should pin that `text` with empty text allowed keeps its default for a value with commas and reports the items. It should pin the same for `choice` with an empty entry, and for an `@Size` entry. The opposite cases matter as much: an empty value still clears the target without a problem, and a quoted `"News, Sport"` is accepted whole.

@@ -4,8 +4,45 @@
  * missing or its value is rejected, so callers set defaults first. The constructor parses the file
  * once to learn whether it is damaged. problems() reports that first, then the rejected keys in
  * the order they were read.
+ *
+ * QSettings does not always return text: it splits an unquoted value at its commas into a list, and
+ * turns an entry such as @Size(3 4) into a value of that type. QVariant::toString() gives an empty
+ * string for these. They are rejected, never taken for empty text, and their problem line shows the
+ * items of the list or the name of the type.
  */
 #include "common/SettingsReader.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Whether the value is text, possibly empty. toString() also gives an empty string for a value it
+// cannot convert, so an empty result counts only for the types that hold text themselves.
+bool hasText(const QVariant &value)
+{
+    if (!value.toString().isEmpty())
+        return true;
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// What a problem line shows of a value: its text, the items of a list, or else the type's name.
+QString shownText(const QVariant &value)
+{
+    if (hasText(value))
+        return value.toString();
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return QString::fromLatin1(value.typeName());
+    QStringList shown;
+    // An item can lack text as well, so each one is shown by the same rules.
+    for (const QVariant &item : items)
+        shown.append(shownText(item));
+    return shown.join(QLatin1String(", "));
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(QSettings &settings) : m_settings(settings)
 {
@@ -22,7 +59,8 @@
         return;
     bool ok = false;
     // Going through text accepts numbers stored as strings: " 42 " gives 42, while "4.2" fails
-    // toInt and is recorded.
+    // toInt and is recorded. So is 1,000 without quotes: it arrives as a list, whose toString() is
+    // empty.
     const int n = value.toString().trimmed().toInt(&ok);
     if (!ok || n < minimum || n > maximum)
         return unreadable(key, value);
@@ -74,10 +112,12 @@
     const QVariant value = m_settings.value(key);
     if (!value.isValid())
         return;
-    // The match is exact: case-sensitive and untrimmed.
-    if (!entries.contains(value.toString()))
+    const QString text = value.toString();
+    // The match is exact: case-sensitive and untrimmed. A value without text is refused first,
+    // because its empty toString() would match an empty entry.
+    if (!hasText(value) || !entries.contains(text))
         return unreadable(key, value);
-    *target = value.toString();
+    *target = text;
 }
 
 void SettingsReader::text(const QString &key, QString *target, bool allowEmpty)
@@ -85,10 +125,12 @@
     const QVariant value = m_settings.value(key);
     if (!value.isValid())
         return;
+    const QString text = value.toString();
+    // A value without text is refused even if empty text is allowed: the key does hold something.
     // A value of only spaces counts as empty, yet an accepted value is stored untrimmed.
-    if (!allowEmpty && value.toString().trimmed().isEmpty())
+    if (!hasText(value) || (!allowEmpty && text.trimmed().isEmpty()))
         return unreadable(key, value);
-    *target = value.toString();
+    *target = text;
 }
 
 QStringList SettingsReader::problems() const
@@ -102,8 +144,9 @@
 void SettingsReader::unreadable(const QString &key, const QVariant &value)
 {
     const QString group = m_settings.group();
-    // Group "video", key "fps" and value "abc" give: video/fps ("abc"). Values are cut to 40
-    // characters.
+    // Group "video", key "fps" and value "abc" give: video/fps ("abc"). The unquoted value 30,5 is
+    // a list and gives: video/fps ("30, 5"). What is shown of a value is cut to 40 characters.
+    const QString shown = shownText(value).left(40);
     m_problems.append(QStringLiteral("%1%2 (\"%3\")")
-                          .arg(group.isEmpty() ? QString() : group + QLatin1Char('/'), key, value.toString().left(40)));
+                          .arg(group.isEmpty() ? QString() : group + QLatin1Char('/'), key, shown));
 }
